The directory listing for support stops at the first thing it cannot handle. One entry whose last-write time does not convert, or one subfolder that cannot be listed, cuts off whatever would have followed. The listing should still contain the remaining entries and subfolders, and show the affected entry without a usable time. The result should still be -1 when something went wrong.

MdwListDirectory treats two local problems as reasons to stop completely. When entryLine cannot convert ftLastWriteTime, it returns false before it has built any text, and the loop sets result to -1 and breaks. The function then returns right after FindClose, so it skips the rest of the folder, the closing blank line and the subfolders already collected. The recursion has the same fault: the first subfolder that answers anything but 0 makes the function return -1, and the later names in subfolders are not visited. Because each level does this, the failure also cuts short every outer folder.

Two examples show the cost. Take a folder with a.txt, b.txt and c.txt, found in that order, where the time of b.txt does not convert. Today the listing has a line for a.txt and then ends with -1, although the name and size of b.txt are known and c.txt is healthy. With the change all three lines appear, b.txt carries ----/--/-- --:--:-- where the time belongs, and the result is still -1. Now take subfolders one, two and three, where two cannot be searched. Today three is missing from the listing. Afterwards one and three are both listed, and the answer is again -1.

I keep the -1 instead of turning these cases into success, because a caller that tests the result today should keep getting the same answer. result therefore becomes a note that something failed, not a signal to leave. For the entry itself I prefer a placeholder over dropping the line: a support listing that silently omits a file is misleading, and only the time is unknown. The dashes take the same 19 characters as a normal stamp with a four-digit year, so the columns after it stay aligned. I avoid question marks because the sequence that a date would need contains a trigraph. Printing zeros would look like a real, if strange, date.

entryLine can keep its signature, but the meaning of false changes: the line is now complete in both cases, and false says only that the time is missing. The SYSTEMTIME must be read only when both conversions succeed, so the snprintf call moves under that condition. In the loop anyFile has to be set for such an entry too. Otherwise a folder whose single file has a bad time would get its line followed by the "(* none file *)" text, which would be wrong. The comments that describe the early exits have to change as well. The search handle is still closed before the recursion starts.

A test should pin the content as well as the result. With an inaccessible subfolder between two readable ones, the listing must contain the files of both neighbours and the call must return -1. If the test setup can produce a time that does not convert, it should check that the entry's line has the dashes and that a following entry is present. An entirely healthy tree must give the same text as before and 0. Whether the directory dump passes the -1 on still has to be checked, but its result does not depend on this change because the value stays the same.

@@ -67,16 +67,18 @@
 bool entryLine(const WIN32_FIND_DATAA& entry, std::string& line) {
   FILETIME local;
   SYSTEMTIME t;
-  // The stamp is in local time. A time that cannot be converted gives false, which ends the whole
-  // listing with -1.
-  if (!FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &t)) return false;
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                t.wSecond);
+  // The stamp is in local time. A time that cannot be converted leaves the dashes, which are as
+  // wide as a stamp, and gives false; the line is complete in both cases.
+  char stamp[64] = "----/--/-- --:--:--";
+  const bool converted = FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &t);
+  if (converted) {
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+  }
   // The size comes in two 32-bit halves; the cast before the shift keeps the high one.
   const unsigned long long size = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
   line = std::string(stamp) + "    " + sizeField(size) + "    " + entry.cFileName + "\r\n";
-  return true;
+  return converted;
 }
 
 }  // namespace
@@ -227,25 +229,21 @@
     }
     if (!isListedEntry(entry)) continue;
     std::string line;
-    if (!entryLine(entry, line)) {
-      result = -1;
-      // Leaves the loop instead of returning, so that the search handle is closed first.
-      break;
-    }
+    // An entry without a usable time is still listed; the failure only shows in the result.
+    if (!entryLine(entry, line)) result = -1;
     writeLine(file, line);
     anyFile = true;
   } while (FindNextFileA(find, &entry));
   FindClose(find);
-  if (result != 0) return result;
   if (!anyFile) writeLine(file, "(* none file *)\r\n");
   writeLine(file, "\r\n");
   for (const std::string& name : subfolders) {
     const std::string sub = std::string(folder) + "\\" + name;
-    // A subfolder that cannot be searched or listed stops the listing, and -1 passes up through
-    // the outer folders.
-    if (MdwListDirectory(sub.c_str(), file) != 0) return -1;
-  }
-  return 0;
+    // A subfolder that cannot be searched or fully listed does not keep the others out of the
+    // listing, but -1 still passes up through the outer folders.
+    if (MdwListDirectory(sub.c_str(), file) != 0) result = -1;
+  }
+  return result;
 }
 
 LONG MdwWriteDirectoryDump(const MdDirectoryDump* dump) {
